The margin tests try just one invalid page orientation, 3, and after the refused store they look at only the first stored margin. An orientation of 0, a negative value or one whose low byte looks valid goes untested, and so does damage to the other three margins. Please cover these cases, and pin the margin order itself, including zero and negative margins, so regressions show.

The present check sets the orientation to 3, expects `DMA_AccessibleData` and `DMA_ApplyData` to return `DMA_ERR_FAILED` for paper "9", and then reads the value at offset 4 of entry 0, expecting 10. That leaves two gaps. One rejected value says little about where the boundary lies, and one margin out of four says little about whether the refused store really left the entry alone.

The values worth adding are those that a slightly wrong test of the orientation would let through. Zero is what an unfilled DEVMODE holds, and code that treats everything except 2 as portrait would accept it, although such code would accept 3 as well. A check written as "at most 2" is the more telling case: it rejects 3, so the present lines pass, but it accepts 0 and -1. The value 257 has a low byte of 1, so it catches a comparison made on a single byte. I run the same three expectations for 0, 3, -1 and 257, which keeps the existing case among them.

For the untouched entry I compare all four margins with 10, 20, 30 and 40. Suppose a refused store overwrote the second margin with 0. The present lines read 10 at offset 4 and pass, while the new loop reads 0 where it expects 20 and fails. I do not assert anything about the settings after a refused `DMA_AccessibleData`, because the interface does not promise whether the paper number is written before the orientation is looked at. The orientation goes back to 1 straight after the loop, as it does today, so the checks that follow start from the same state.

The order of the margins also deserves a test of its own. `dma_RotateMargins` is declared next to the table functions, takes orientation 1 or 2, is documented as its own inverse, and returns false for any other orientation. Calling it directly separates a wrong exchange from a wrong table lookup or a wrong setting, which a round trip through the tables cannot do. For the input -10, 0, 30, 2147483647, orientation 1 should give -10, 0, 2147483647, 30, and orientation 2 should give 30, 2147483647, -10, 0. A second turn must bring back the input in both cases. A negative margin, a zero and the largest LONG are useful here because the function only moves values, so nothing should be clamped or treated as unset.

The direct test repeats the four refused orientations but checks only the false result. The contents of the output array after a refusal are not documented, so pinning them would turn an accident into a requirement. Everything expected here follows from the documented contract, so I need no change to the program and no new include. `std::memcmp` would be shorter for the arrays, but comparing element by element names the margin that is wrong when a check fails.

@@ -221,10 +221,16 @@
     EXPECT_EQ(morva::load_le16(t.entry(1)), 65535);
     EXPECT_EQ(0, std::memcmp(t.entry(0) + 4, t.entry(1) + 4, 16));
   }
-  set_orientation(3);
-  EXPECT_EQ(DMA_AccessibleData(ctx.get(), DMA_STRUCT_PAPER_MARGIN, "9"), DMA_ERR_FAILED);
-  EXPECT_EQ(DMA_ApplyData(ctx.get(), DMA_STRUCT_PAPER_MARGIN, DMA_APPLY_BY_NAME, "9"), DMA_ERR_FAILED);
-  EXPECT_EQ(morva::load_le32(t.entry(0) + 4), 10u);  // untouched
+  // Orientations other than 1 and 2 are refused: 0 as in an unfilled
+  // DEVMODE, the neighbours, and 257, whose low byte alone would pass.
+  const SHORT refused[] = {0, 3, -1, 257};
+  for (SHORT orientation : refused) {
+    SCOPED_TRACE(orientation);
+    set_orientation(orientation);
+    EXPECT_EQ(DMA_AccessibleData(ctx.get(), DMA_STRUCT_PAPER_MARGIN, "9"), DMA_ERR_FAILED);
+    EXPECT_EQ(DMA_ApplyData(ctx.get(), DMA_STRUCT_PAPER_MARGIN, DMA_APPLY_BY_NAME, "9"), DMA_ERR_FAILED);
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(morva::load_le32(t.entry(0) + 4 + 4 * i), 10 * (i + 1));  // untouched
+  }
   set_orientation(1);
   ASSERT_EQ(DMA_AccessibleData(ctx.get(), DMA_STRUCT_PAPER_MARGIN, "9"), DMA_OK);
   EXPECT_EQ(DMA_AccessibleData(ctx.get(), DMA_STRUCT_PAPER_MARGIN, "09"), DMA_ERR_NO_NUMBER);
@@ -240,6 +246,29 @@
     EXPECT_EQ(t.flags[1], DMA_ENTRY_IN_USE);
     EXPECT_EQ(morva::load_le32(t.entry(1) + 16), 40u);
   }
+}
+
+// The exchange of the margins by itself: values only change places, and
+// turning them twice gives back what went in.
+TEST_F(CallerTables, MarginOrderOfEachOrientation) {
+  const LONG in[4] = {-10, 0, 30, 2147483647};
+  struct Case {
+    SHORT orientation;
+    LONG out[4];
+  };
+  const Case cases[] = {{1, {-10, 0, 2147483647, 30}}, {2, {30, 2147483647, -10, 0}}};
+  LONG turned[4] = {}, back[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    ASSERT_TRUE(dma_RotateMargins(c.orientation, in, turned));
+    ASSERT_TRUE(dma_RotateMargins(c.orientation, turned, back));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(turned[i], c.out[i]) << i;
+      EXPECT_EQ(back[i], in[i]) << i;
+    }
+  }
+  const SHORT refused[] = {0, 3, -1, 257};
+  for (SHORT orientation : refused) EXPECT_FALSE(dma_RotateMargins(orientation, in, turned)) << orientation;
 }
 
 TEST_F(CallerTables, DestinationsFoundByPosition) {
